The tests for creating words exercise failure mostly on a new install. A replacement of an existing word's pictures and sounds is only tested when it succeeds, so a regression that damages the old media would go unnoticed. An I/O error while the word lists themselves are being written is not tried either. The failed-copy test also compares most of the media folder by file name alone.

Please cover failed replacements, refused source files and a sweep during a replacement, as well as list write errors at each write step. Compare contents, so that "left as it was" really means that.

The promise under test is that a failed operation leaves things as they were. `WordInstaller` has two public operations, `install` and `replaceMedia`, and both return an `Outcome` with `ok`, `diskFull` and a message. The failure test in front of me calls only `w.install("DOG", 1, c)`, so it says nothing about a replacement that fails. That is the riskier operation for the user, because a replacement always aims at media that are already in use.

The second weakness is how that test decides that nothing has changed. It keeps `before = media()`, which is a list of names, and compares the names afterwards. Only DOG.wav is compared by content. If a failed operation emptied another file in the folder but kept its name, the name comparison would still pass. The test also compares the two databases but not the scratch list, although the scratch list is one of the files that an install rewrites.

The third gap concerns the point at which errors happen. The "write error" case returns EIO for any step equal to `WriteStep::Write`, so the first block of the first copy already fails and the install never gets as far as its lists. The disk-full case fails from the fourth Write step once bytes have been written, which its name places in the second copy. Neither case reaches the later phase, in which the media are already in place and the lists are being rebuilt.

I start with two fixture helpers. `lists()` returns the bytes of Database 1, Database 2 and the scratch list, in that order. `mediaBytes()` maps each name from `media()` to the bytes of that file. Because `media()` includes hidden entries, a leftover temporary file appears as an extra key. One comparison therefore covers missing files, extra files and changed content, which makes it at least as strict as the separate checks it stands in for.

For the map I choose `std::map` rather than a Qt container. The test framework prints standard maps and pairs by itself when a comparison fails, and the keys only need ordering, which `QString` has. The snapshot of the lists is a plain `std::vector`. Both need their standard headers, which I include directly rather than relying on other headers to bring them in.

In the failed-copy test I run every case twice, once as an install of DOG and once as a replacement for SUN. I use SUN because it is a word of Database 2 in the fixture, and `replaceMedia` is documented for a word that exists. Old files SUN.jpg and SUN.wav are written beforehand, so the replacement has something to lose. A separate copy of the test for replacements would repeat the whole fault table, and the two tables could drift apart.

Running twice needs care with state. The first case deletes dog.wav, and the disk-full case counts Write steps in `writes`. Both are therefore restored at the start of each pass, inside the inner loop. If `writes` were reset once per case, the replacement would start with a counter already above 3 and would fail at an earlier block than the case describes. It would still be refused, but at the wrong place.

The disk-full case shows the difference. The folder holds DOG.wav with "an old recording", and SUN.wav with "another old recording" joins it. Under the present lines only the install runs: `diskFull` must be true, the names must match, and DOG.wav must have its old text. Under the new lines the replacement for SUN must report `diskFull` as well, and `mediaBytes()` must still map SUN.wav to "another old recording". If SUN.wav were truncated, its name would survive but the map comparison would fail.

For the lists I add a test that fails each of the four steps, Create, Write, Flush and Rename, first on the temporary file of wc.ddt and then on that of wd.ddt. The fault hook receives the path of the temporary file, whose name is built from the file being replaced, so `temp.contains(list)` picks the right write. The media copies go through untouched, which is exactly what gets the install past its first phase. After each failure the media folder must be empty, including hidden marks, and both databases must hold their old bytes.

I deliberately treat the scratch list differently in the two halves. When wc.ddt itself fails, all three lists must be unchanged. When wd.ddt fails, the scratch list has probably been replaced already, since it is written before the database. It is a working file, so I do not pin its content there and say so in a comment. I also leave `diskFull` out of this test, because the injected error is EIO and the question here is what stays on the drive.

The new test ends with an install without a fault. Database 1 starts as CAT and HAT, so record 1 must then be DOG, record 3 must be HAT and record 4 must be a free slot. Had one of the eight failed attempts slipped DOG into the list, a second DOG would push HAT down to record 4. The media folder must hold exactly DOG.jpg and DOG.wav, which also shows that the failures left nothing that blocks a second try.

The test of refused source files loops over a FIFO, a file one byte too large and a link to a folder, and tries only an install. A replacement takes the same kind of choice from the user, so I add a call of `replaceMedia("SUN", c)` in the same loop and require a refusal with a message. The checks after the loop already demand an unchanged Database 1 and an empty media folder, and they now cover both operations.

The last place is the test in which a sweep runs while a copy is being made. After the install of DOG.wav with 300000 bytes of 's', I replace it with 300000 bytes of 'n' while the same hook is still active. Resetting `checks` to 0 first matters, because the count left by the install would otherwise satisfy `EXPECT_GT(checks, 0)` even if the hook never ran during the replacement. `removed` stays cumulative, since it must be 0 throughout. At the end DOG.wav has the new bytes and is the only file in the folder.

Nothing outside the tests needs to change, as every call is already declared by the headers in use. The point I rely on most is the documented contract that a failure leaves none of the word's new media behind, also when it comes from the list rebuild. I do not test a word with older media of its own whose list write fails, because the contract speaks only of the new files and I would be guessing at the result.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "shell/StartUp.h"
 #include "support/SimApp.h"
@@ -51,6 +53,19 @@
     // Hidden and system entries are listed too, so the .install- marks show up.
     QStringList media() const {
         return QDir(s.host("c:\\twdemo\\av")).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The media folder with the bytes of every file, so that a file changed under its old name
+    // shows up as well as a missing or an extra one.
+    std::map<QString, QByteArray> mediaBytes() const {
+        std::map<QString, QByteArray> out;
+        for (const QString& name : media())
+            out[name] = s.readFile(QString("c:\\twdemo\\av\\") + name);
+        return out;
+    }
+    // The bytes of Database 1, Database 2 and the scratch list, in this order.
+    std::vector<QByteArray> lists() const {
+        return {s.readFile(wordfile::kDatabase1), s.readFile(wordfile::kDatabase2),
+                s.readFile(wordfile::kScratch)};
     }
     // Builds a new installer over the simulated drive and the app's word files on each call.
     WordInstaller installer() { return WordInstaller(s.sim().drive(), s.app().words()); }
@@ -213,9 +228,11 @@
 
 TEST_F(Install, AFailedCopyLeavesTheDatabasesAndTheMediaFolderAsTheyWere) {
     s.writeFile("c:\\twdemo\\av\\DOG.wav", "an old recording");
-    const QByteArray db1 = s.readFile(wordfile::kDatabase1);
-    const QByteArray db2 = s.readFile(wordfile::kDatabase2);
-    const QStringList before = media();
+    // SUN is a word of Database 2 with media of its own, which a failed replacement must keep.
+    s.writeFile("c:\\twdemo\\av\\SUN.jpg", "an old picture");
+    s.writeFile("c:\\twdemo\\av\\SUN.wav", "another old recording");
+    const std::vector<QByteArray> oldLists = lists();
+    const std::map<QString, QByteArray> oldMedia = mediaBytes();
 
     CreateChoices c;
     c.picture = {kUserFile, userFile("dog.jpg", QByteArray(100000, 'p'))};
@@ -244,22 +261,26 @@
          false},
     };
     for (const Case& k : cases) {
-        // Each pass restores dog.wav, which the first case deletes, and starts with a fresh
-        // installer and the case's fault in force.
-        userFile("dog.wav", QByteArray(200000, 's'));
-        writes = 0;
-        WordInstaller w = installer();
-        k.arrange();
-        const InjectWriteFault fault(k.fault);
-        const Outcome out = w.install("DOG", 1, c);
-        EXPECT_FALSE(out.ok) << k.what;
-        EXPECT_EQ(out.diskFull, k.diskFull) << k.what;
-        EXPECT_FALSE(out.message.isEmpty()) << k.what;
-        EXPECT_EQ(s.readFile(wordfile::kDatabase1), db1) << k.what;
-        EXPECT_EQ(s.readFile(wordfile::kDatabase2), db2) << k.what;
-        EXPECT_EQ(media(), before) << k.what;
-        // An older DOG.wav already in the media folder must survive a failed install.
-        EXPECT_EQ(s.readFile("c:\\twdemo\\av\\DOG.wav"), QByteArray("an old recording"));
+        // Every case fails a new word's install and the replacement of an old word's media.
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << k.what << (replacing ? ", replacing" : ", installing"));
+            // Each pass restores dog.wav, which the first case deletes, and starts with a fresh
+            // installer and the case's fault in force.
+            userFile("dog.wav", QByteArray(200000, 's'));
+            writes = 0;
+            WordInstaller w = installer();
+            k.arrange();
+            const InjectWriteFault fault(k.fault);
+            const Outcome out = replacing ? w.replaceMedia("SUN", c) : w.install("DOG", 1, c);
+            EXPECT_FALSE(out.ok);
+            EXPECT_EQ(out.diskFull, k.diskFull);
+            EXPECT_FALSE(out.message.isEmpty());
+            EXPECT_EQ(lists(), oldLists);
+            // The older DOG.wav and SUN's media must survive with their bytes, and no copy may
+            // be left beside them.
+            EXPECT_EQ(mediaBytes(), oldMedia);
+        }
     }
 }
 
@@ -326,6 +347,43 @@
     EXPECT_TRUE(media().isEmpty()) << media().join(' ').toStdString();
 }
 
+TEST_F(Install, AListThatCannotBeWrittenLeavesTheDatabasesAndNoNewMedia) {
+    const std::vector<QByteArray> oldLists = lists();
+    CreateChoices c;
+    c.picture = {kSample, {}};
+    c.sound = {1, {}};
+    // The media copies succeed; the fault hits one step of writing the scratch list or the
+    // database, when the media are already in place.
+    for (const QString& list : {QString("wc.ddt"), QString("wd.ddt")}) {
+        for (const WriteStep failing :
+             {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+            SCOPED_TRACE(::testing::Message()
+                         << list.toStdString() << ", step " << static_cast<int>(failing));
+            const InjectWriteFault fault([&](WriteStep step, const QString& temp, qint64) {
+                return step == failing && temp.contains(list) ? EIO : 0;
+            });
+            const Outcome out = installer().install("DOG", 1, c);
+            EXPECT_FALSE(out.ok);
+            EXPECT_FALSE(out.message.isEmpty());
+            EXPECT_EQ(s.readFile(wordfile::kDatabase1), oldLists[0]);
+            EXPECT_EQ(s.readFile(wordfile::kDatabase2), oldLists[1]);
+            // The scratch list is a working file written before the database, so its content is
+            // only checked when its own write fails.
+            if (list == "wc.ddt") {
+                EXPECT_EQ(s.readFile(wordfile::kScratch), oldLists[2]);
+            }
+            EXPECT_TRUE(media().isEmpty()) << media().join(' ').toStdString();
+        }
+    }
+    // Without a fault the same install goes through, and DOG is in the list once.
+    ASSERT_TRUE(installer().install("DOG", 1, c).ok);
+    const QByteArray db = s.readFile(wordfile::kDatabase1);
+    EXPECT_EQ(wordOf(db, 1), "DOG         ");
+    EXPECT_EQ(wordOf(db, 3), "HAT         ");
+    EXPECT_EQ(wordOf(db, 4), kEmptySlot);
+    EXPECT_EQ(media(), (QStringList{"DOG.jpg", "DOG.wav"}));
+}
+
 TEST_F(Install, OnlyRegularFilesOfAtMost500MbAreRead) {
     const QString fifo = user.filePath("pipe.wav");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -354,6 +412,10 @@
         const Outcome out = installer().install("DOG", 1, c);
         EXPECT_FALSE(out.ok) << path.toStdString();
         EXPECT_FALSE(out.message.isEmpty());
+        // A replacement refuses the same files.
+        const Outcome replaced = installer().replaceMedia("SUN", c);
+        EXPECT_FALSE(replaced.ok) << path.toStdString();
+        EXPECT_FALSE(replaced.message.isEmpty());
     }
     EXPECT_EQ(s.readFile(wordfile::kDatabase1), db1);
     EXPECT_TRUE(media().isEmpty());
@@ -488,6 +550,15 @@
     EXPECT_GT(checks, 0);
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(s.readFile("c:\\twdemo\\av\\DOG.wav"), QByteArray(300000, 's'));
+
+    // The copy of a replacement is held in the same way; the sweep is still in force.
+    c.sound.userFile = userFile("new.wav", QByteArray(300000, 'n'));
+    checks = 0;
+    ASSERT_TRUE(installer().replaceMedia("DOG", c).ok);
+    EXPECT_GT(checks, 0);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(s.readFile("c:\\twdemo\\av\\DOG.wav"), QByteArray(300000, 'n'));
+    EXPECT_EQ(media(), QStringList{"DOG.wav"});
 }
 
 }  // namespace
